The leaving test for the real Classic table checks that a saved game exists after going to the main menu, but it would pass even if the saved clock were wrong. Answering No to the main menu question is not covered there either. Please check that the time played is saved on leaving, and that No keeps the player at the table, so a lost clock or an unwanted exit is caught.

LeavingForTheMainMenuKeepsTheGameToContinue opens a Classic table, deals, presses the back key as soon as play begins and answers Yes. Its only check on the saved game is isPosInfo(eSaveKind_NowClassicMode), which asks whether there is a saved position and says nothing about the clock. The test also lets no playing time pass before the back key, so the clock has probably not moved from its start value. A save that dropped the time would look the same as a correct one.

hGameControl keeps m_nSaveTime as the value that the last save wrote or the last load read, and continuing a game starts from it. I therefore compare that member with the table's own m_nPlayTime. Parsing the saved file would tie the test to the file format, and opening a second table to continue the game would bring in another deal and another notice. I let 2.02 seconds pass first, a little over two so that rounding of the frame times does not lose the second tick. I read m_nPlayTime after the back key, once the order is eGameOrder_Pause, because the paused clock should no longer move. The value also has to be copied before leaving, since the table is released later in the test.

Suppose play begins with the clock at 0 and a faulty save stores the position with a time of 0. The present test sees isPosInfo return true and passes. With the new checks, the copied time is 2, the saved time is 0, and the comparison fails. With a correct save both values are 2. I also expect the copied time to be greater than zero, because otherwise a clock that never started would make the comparison meaningless.

The No answer gets its own test. It goes through the same back key and menu button, presses global/global_btn_smallno.png, and then advances 0.6 seconds, the same time that the Yes case allows for the main menu to appear. If No wrongly left the table, runningScreen() would give "MainMenuScene" by then. The test expects "SpiderGameScene", and it expects existingInstance() to be the very table that it opened. I do not assert whether the game resumes or stays paused after No, because the point here is that the player does not lose the table.

Both tests need a dealt game, so opening the table, pressing the level button and waiting for the deal move into one fixture helper beside openClassic. The wait keeps its limit of 600 frames. The helper returns a reference, and GoogleTest's ASSERT macros need a function that returns void, so each test keeps its own ASSERT_EQ on eGameOrder_Play. A deal that never finishes therefore still stops the test at that line, as it does today.

@@ -31,6 +31,16 @@
         // pointer is filled in by hand.
         scene = director().getRunningScene();
         return *SpiderGameScene::sharedInstand();
+    }
+    // A Classic game of the first level, its deal waited for during 600 frames at most. The test asserts
+    // that play was reached.
+    SpiderGameScene& openDealtClassic()
+    {
+        SpiderGameScene& table = openClassic();
+        press("game/game_btn_lv0.png");
+        for (int i = 0; i < 60 * 10 && table.getGameOrder() != eGameOrder_Play; ++i)
+            frames(1);
+        return table;
     }
 };
 
@@ -71,19 +81,35 @@
     EXPECT_EQ(table.m_nPlayTime, started + 3);
 }
 
+TEST_F(RealTableTest, AnsweringNoToTheMainMenuQuestionStaysAtTheTable)
+{
+    SpiderGameScene& table = openDealtClassic();
+    ASSERT_EQ(table.getGameOrder(), eGameOrder_Play);
+    backKey();
+    press("game/gamepause_btn_menu.png");
+    press("global/global_btn_smallno.png");
+    // As long as the Yes of the next test is given to reach the main menu.
+    advance(0.6f);
+    EXPECT_EQ(runningScreen(), "SpiderGameScene");
+    EXPECT_EQ(SpiderGameScene::existingInstance(), &table);
+}
+
 TEST_F(RealTableTest, LeavingForTheMainMenuKeepsTheGameToContinue)
 {
-    SpiderGameScene& table = openClassic();
-    press("game/game_btn_lv0.png");
-    for (int i = 0; i < 60 * 10 && table.getGameOrder() != eGameOrder_Play; ++i)
-        frames(1);
+    SpiderGameScene& table = openDealtClassic();
     ASSERT_EQ(table.getGameOrder(), eGameOrder_Play);
+    // Some time on the clock, so that a save without it cannot pass.
+    advance(2.02f);
     backKey();
+    EXPECT_EQ(table.getGameOrder(), eGameOrder_Pause);
+    const int played = table.m_nPlayTime;
+    EXPECT_GT(played, 0);
     press("game/gamepause_btn_menu.png");
     press("global/global_btn_smallyes.png");
     advance(0.6f);
     EXPECT_EQ(runningScreen(), "MainMenuScene");
     EXPECT_TRUE(hGameControl::shareInstance()->isPosInfo(eSaveKind_NowClassicMode));
+    EXPECT_EQ(hGameControl::shareInstance()->m_nSaveTime, played);
     // Gives up the test's own reference to the old scene. While it is held, the table could stay
     // alive and the check below would fail.
     scene.reset();
